The fax exchange is hard to follow and easy to get wrong. One long function logs in, announces the fax and drives the image. It passes the stream, server, progress callback and stop token by hand to helpers with long parameter lists. The login and the announcement each sort their I/O failures separately, and a time-out while waiting for the server to receive the image quotes the reply limit instead of its own. Restructure the exchange into distinct steps that share their state, and make each time-out report the limit that applied. Protocol bytes, messages, failure kinds and progress calls must stay as they are today.

I start with what `Deliver` does today. It takes eight parameters, builds a `Peer`, a `BufferedWriter` and a `LineReader`, sends the login block, reads the reply, sends the announcement, reads the second reply, opens the image, and hands over to `SendImage` and then `AwaitVerdict`. Those two helpers take six and four parameters, and nearly all of these are things `Deliver` already holds. The state of one exchange exists, but only as argument lists.

This matters because the order of the steps is the protocol. The server expects a login, an announcement, exactly the announced bytes, and then the end of sending. A maintainer who wants to check that order has to pick it out of the error handling. The recipient, the e-mail address and the image path are also three neighbouring `const std::string&` parameters, so the compiler would accept them in the wrong order.

The second weakness is the duplicated request and reply handling. Both rounds write, flush, check the result, call `AwaitReply` and classify `reply.status`. The login tests `Failed` first and then `TimedOut`, while the announcement tests `TimedOut` first and then anything other than `Ok`. For `Failed` and `TimedOut` the two orders give the same outcome, because `ConnectionLost` itself turns `TimedOut` into `NoAnswerWithin(kReplyTimeoutMs, peer)`. The reader still has to work that out.

The two sequences differ only for a reply whose status is `Closed`: the login would go on to judge its lines, and the announcement would call it a lost connection. `ReadReply` is declared to report `Ok` also when the stream ended the reply, so `Closed` does not occur here. One rule for both rounds, that any status other than `Ok` is a lost or silent connection, is therefore safe. A server that hangs up without a word still reaches `LoginRefused` or `NoResponse` with an empty `reply.lines`.

The third weakness is a latent mistake in `ConnectionLost`. It always quotes `kReplyTimeoutMs`, even when the failing call is `stream.Drain()`, which has its own limit, `kDrainTimeoutMs`. Both constants are 60'000 now, so the user reads "60 seconds" either way and the text happens to be right. If the drain limit were raised to 120'000, the message would still claim 60 seconds. I want the caller of `ConnectionLost` to state the limit, because only the caller knows which wait it was in.

My solution is a small class, `Exchange`, in the anonymous namespace. It owns the writer, the reader and the `Peer`, and it refers to the stream, the account, the progress callback and the stop token. The steps become `LogIn`, `Announce`, `SendImage`, `AwaitReceipt` and `AwaitVerdict`, and `Run` calls them in that order. Each of the first four returns success when the next may follow, or else the outcome that ends the upload. That is the convention `SendImage` already follows with `Deliver`.

I considered keeping free functions and passing one context struct. That would shorten the parameter lists, but every line would then read through the context object, and the writer and reader are stateful objects that belong to exactly one exchange. The `LineReader` in particular must be the same object for both replies and the verdict, because it may have buffered bytes beyond the line it returned. A class with one reader member makes that hard to break.

The shared round goes into `Ask`. It writes the request, flushes it, calls `StartReply` and reads the reply, and it passes the first result that is not `Ok` to `ConnectionLost` with `kReplyTimeoutMs`. That limit is right for the writes too, because the connector's `replyMs` also covers how long a write may wait for room to send. `StartReply` must come only after a successful flush, as it does today, so that the reply limit does not start while the request is still going out. Judging the lines stays with `LogIn` and `Announce`, because a busy or refusing server means something different at each point.

The fax itself becomes `FaxToSend`, a struct of three string references and the size. The references are safe because the strings are parameters of `UploadFax`, which runs the exchange to its end before it returns. I fill the struct with designated initialisers, so each string is named where it is handed over. `<stop_token>` already ties the program to C++20, so this needs no newer language version.

Progress needs care, because the callback's contract is strict: position 0 comes before the first byte, and the full size comes only once the server has received everything. I keep `TellProgress(0)` before the image file is opened, since that is the present order and a file that cannot be opened has already produced that call. `TellProgress` holds the check for an empty callback. The conditions `total < size` and `size > 0` remain at their call sites, because they express when a position may be told.

Take an image of 2500 bytes. Today the calls are (0, 2500), (1024, 2500) and (2048, 2500). The inner loop then reaches 2500 and stays silent, and (2500, 2500) follows a successful `Drain`. Under the new lines `SendImage` makes the first three calls and `AwaitReceipt` makes the last one after `Drain`. An empty image gives (0, 0) alone in both versions, because the loop does not run and the final call requires a size above zero.

Now take a `Drain` that returns `TimedOut`. Today `ConnectionLost(peer, drained)` computes 60'000 / 1000 from the reply limit and says the server did not answer within 60 seconds. Under the new lines the 60'000 comes from `kDrainTimeoutMs`, so the wording and the kind are identical. If `Drain` returns `Failed` instead, the limit is not used, and the outcome is still "Lost the connection to the fax server: " with the error number.

Splitting the drain from the sending has one small side effect: the `ifstream` now closes when `SendImage` returns, before the wait for the receipt, whereas today it stays open until `Deliver` returns. Nothing reads the image after its last block, so this is harmless. The verdict logic keeps its conditions exactly. In particular, a line ended by the stream during a stop is still treated as possibly our own cut, and a close without a byte counts as success only when no stop was requested. `UploadFax` keeps its signatures, so the GUI, the benches and the command-line tool are not affected.

The existing tests should pass unchanged, which is the main check for a restructuring like this. It is also worth pinning down the exact progress sequence for a size that is not a multiple of `kProgressStep`, and a stream whose `Drain` times out, with the expected seconds computed from `kDrainTimeoutMs`. A third useful case is a stream that times out during the login reply and another that does so during the announcement reply, both expecting the same message and `FailureKind::TimedOut`. That would hold the two rounds to one rule.

@@ -60,10 +60,11 @@
                             FailureKind::TimedOut);
 }
 
-// A connection that breaks or stalls after it was opened.
-Outcome ConnectionLost(const Peer& peer, const IoResult& result) {
+// A connection that breaks or stalls after it was opened; `limitMs` is how long the wait that
+// ended this way was allowed to take.
+Outcome ConnectionLost(const Peer& peer, const IoResult& result, int limitMs) {
     if (result.status == IoStatus::TimedOut)
-        return NoAnswerWithin(kReplyTimeoutMs, peer);
+        return NoAnswerWithin(limitMs, peer);
     return Explained("Lost the connection to the fax server: ", result.error, peer);
 }
 
@@ -113,10 +114,63 @@
     return nullptr;
 }
 
-// One reply, which has to be complete within the connection's reply limit.
-Reply AwaitReply(ByteStream& stream, LineReader& reader) {
-    stream.StartReply();
-    return ReadReply(reader);
+// What goes out, as the caller gave it: the strings are the caller's and outlive the upload.
+struct FaxToSend {
+    const std::string& number;
+    const std::string& email;
+    const std::string& imagePath;
+    std::uint64_t size = 0;
+};
+
+// The exchange on an open connection, from the login block to the server's word on the fax. Each
+// step returns success when the next one may follow, else the outcome that ends the upload.
+class Exchange {
+public:
+    Exchange(ByteStream& stream, const AccountSettings& account, const FaxToSend& fax,
+             const UploadProgress& progress, const std::stop_token& stop)
+        : m_stream(stream), m_account(account), m_fax(fax), m_progress(progress), m_stop(stop),
+          m_peer{account.host, account.port}, m_writer(stream), m_reader(stream) {}
+
+    Outcome Run();
+
+private:
+    Outcome LogIn();
+    Outcome Announce();
+    Outcome SendImage();
+    Outcome AwaitReceipt();
+    Outcome AwaitVerdict();
+    Outcome Ask(const std::string& request, Reply& reply);
+    void TellProgress(std::uint64_t position) const;
+
+    ByteStream& m_stream;
+    const AccountSettings& m_account;
+    const FaxToSend m_fax;
+    const UploadProgress& m_progress;
+    const std::stop_token& m_stop;
+    const Peer m_peer;
+    BufferedWriter m_writer;
+    LineReader m_reader;
+};
+
+// Sends one request and reads the reply to it, which has to be complete within the connection's
+// reply limit. A server that never finishes its reply is silent, which is no word on the request.
+Outcome Exchange::Ask(const std::string& request, Reply& reply) {
+    IoResult result = m_writer.Write(request);
+    if (result.Ok())
+        result = m_writer.Flush();
+    if (result.Ok()) {
+        m_stream.StartReply();
+        reply = ReadReply(m_reader);
+        result = {reply.status, 0, reply.error};
+    }
+    if (!result.Ok())
+        return ConnectionLost(m_peer, result, kReplyTimeoutMs);
+    return Outcome::Success();
+}
+
+void Exchange::TellProgress(std::uint64_t position) const {
+    if (m_progress)
+        m_progress(position, m_fax.size);
 }
 
 // The server's word once it has the whole image, on the first line it says: a line that begins
@@ -124,14 +178,13 @@
 // closes without a byte is one that never answers here, and it took the fax. Anything else (a
 // line not finished in time, silence, a broken connection, a stop) leaves the fax sent but not
 // confirmed: every byte had arrived.
-Outcome AwaitVerdict(ByteStream& stream, LineReader& reader, const Peer& peer,
-                     const std::stop_token& stop) {
-    if (!stream.EndSending().Ok())
-        return NotConfirmed(peer);
-    const LineResult first = reader.ReadLine();
+Outcome Exchange::AwaitVerdict() {
+    if (!m_stream.EndSending().Ok())
+        return NotConfirmed(m_peer);
+    const LineResult first = m_reader.ReadLine();
     // A stop cuts the connection, which looks like the server closing it: a line only the end of
     // the stream ended may be our own cut.
-    const bool cut = stop.stop_requested() && first.endedByStream;
+    const bool cut = m_stop.stop_requested() && first.endedByStream;
     if (first.status == IoStatus::Ok && !cut) {
         const std::string line = TrimBlanks(first.line);
         if (line.starts_with(kSuccessMark))
@@ -141,95 +194,89 @@
             return Outcome::Failure("Fax upload failed: " + ShownAsText(line),
                                     FailureKind::NotStored);
     }
-    if (first.status == IoStatus::Closed && !stop.stop_requested())
+    if (first.status == IoStatus::Closed && !m_stop.stop_requested())
         return Outcome::Success();
-    return NotConfirmed(peer);
-}
-
-Outcome SendImage(std::ifstream& image, std::uint64_t size, ByteStream& stream,
-                  const std::string& imagePath, const UploadProgress& progress, const Peer& peer) {
+    return NotConfirmed(m_peer);
+}
+
+Outcome Exchange::SendImage() {
+    TellProgress(0);
+    std::ifstream image(m_fax.imagePath, std::ios::binary);
+    if (!image)
+        return FileError(m_fax.imagePath);
     std::vector<char> block(kImageBlockSize);
     std::uint64_t total = 0;
     // Exactly the announced length goes out: a file that changed in between must not make the
     // server read into the next fax or wait for bytes that never come.
-    while (total < size) {
-        const std::uint64_t want = std::min<std::uint64_t>(block.size(), size - total);
+    while (total < m_fax.size) {
+        const std::uint64_t want = std::min<std::uint64_t>(block.size(), m_fax.size - total);
         image.read(block.data(), static_cast<std::streamsize>(want));
         if (static_cast<std::uint64_t>(image.gcount()) != want) {
-            return FileError(imagePath);
+            return FileError(m_fax.imagePath);
         }
-        const IoResult written = stream.Write(block.data(), static_cast<std::size_t>(want));
+        const IoResult written = m_stream.Write(block.data(), static_cast<std::size_t>(want));
         if (!written.Ok())
-            return ConnectionLost(peer, written);
+            return ConnectionLost(m_peer, written, kReplyTimeoutMs);
         const std::uint64_t end = total + want;
         while (total < end) {
             total = std::min<std::uint64_t>(total + kProgressStep, end);
-            // The whole size is told only once the server has it all, below.
-            if (progress && total < size)
-                progress(total, size);
+            // The whole size is told only once the server has it all, by AwaitReceipt.
+            if (total < m_fax.size)
+                TellProgress(total);
         }
     }
-    // A server may take the header and then hang up without reading; a small image fits in the
-    // socket buffers, so only the peer's receipt of every byte tells that it arrived.
-    const IoResult drained = stream.Drain();
+    return Outcome::Success();
+}
+
+// A server may take the header and then hang up without reading; a small image fits in the
+// socket buffers, so only the peer's receipt of every byte tells that it arrived.
+Outcome Exchange::AwaitReceipt() {
+    const IoResult drained = m_stream.Drain();
     if (!drained.Ok())
-        return ConnectionLost(peer, drained);
-    if (progress && size > 0)
-        progress(size, size);
-    return Outcome::Success();
-}
-
-// The exchange on an open connection, from the login block to the server's word on the fax.
-Outcome Deliver(ByteStream& stream, const AccountSettings& account, const std::string& number,
-                const std::string& email, const std::string& imagePath, std::uint64_t size,
-                const UploadProgress& progress, const std::stop_token& stop) {
-    const Peer peer{account.host, account.port};
-    BufferedWriter writer(stream);
-    LineReader reader(stream);
-
-    IoResult written =
-        writer.Write("login: " + account.login + "\r\n" + "pass: " + account.pin + "\r\n" + "\r\n");
-    if (written.Ok())
-        written = writer.Flush();
-    if (!written.Ok())
-        return ConnectionLost(peer, written);
-
-    Reply reply = AwaitReply(stream, reader);
-    if (reply.status == IoStatus::Failed)
-        return ConnectionLost(peer, {reply.status, 0, reply.error});
-    // A server that never finishes its reply is silent, which says nothing about the login.
-    if (reply.status == IoStatus::TimedOut)
-        return NoAnswerWithin(kReplyTimeoutMs, peer);
+        return ConnectionLost(m_peer, drained, kDrainTimeoutMs);
+    if (m_fax.size > 0)
+        TellProgress(m_fax.size);
+    return Outcome::Success();
+}
+
+Outcome Exchange::LogIn() {
+    const std::string request =
+        "login: " + m_account.login + "\r\n" + "pass: " + m_account.pin + "\r\n" + "\r\n";
+    Reply reply;
+    if (Outcome asked = Ask(request, reply); !asked)
+        return asked;
     if (!Accepted(reply) || Begins(reply, kBusyMark))
-        return LoginRefused(reply, peer);
-
-    written = writer.Write(FaxHeader(number, email, account.notifyEmail, size));
-    if (written.Ok())
-        written = writer.Flush();
-    if (!written.Ok())
-        return ConnectionLost(peer, written);
-
-    reply = AwaitReply(stream, reader);
-    if (reply.status == IoStatus::TimedOut)
-        return NoAnswerWithin(kReplyTimeoutMs, peer);
-    if (reply.status != IoStatus::Ok)
-        return ConnectionLost(peer, {reply.status, 0, reply.error});
+        return LoginRefused(reply, m_peer);
+    return Outcome::Success();
+}
+
+Outcome Exchange::Announce() {
+    const std::string request =
+        FaxHeader(m_fax.number, m_fax.email, m_account.notifyEmail, m_fax.size);
+    Reply reply;
+    if (Outcome asked = Ask(request, reply); !asked)
+        return asked;
     if (reply.lines.empty())
-        return NoResponse(peer);
+        return NoResponse(m_peer);
     if (!Accepted(reply))
         return Outcome::Failure("Fax upload failed: " + ShownAsText(reply.lines.front()),
                                 Begins(reply, kBusyMark) ? FailureKind::Busy
                                                          : FailureKind::Refused);
 
-    if (progress)
-        progress(0, size);
-    std::ifstream image(imagePath, std::ios::binary);
-    if (!image)
-        return FileError(imagePath);
-    const Outcome sent = SendImage(image, size, stream, imagePath, progress, peer);
-    if (!sent)
+    return Outcome::Success();
+}
+
+// The steps in the order the server expects them, up to the first that ends the upload.
+Outcome Exchange::Run() {
+    if (Outcome loggedIn = LogIn(); !loggedIn)
+        return loggedIn;
+    if (Outcome announced = Announce(); !announced)
+        return announced;
+    if (Outcome sent = SendImage(); !sent)
         return sent;
-    return AwaitVerdict(stream, reader, peer, stop);
+    if (Outcome received = AwaitReceipt(); !received)
+        return received;
+    return AwaitVerdict();
 }
 
 } // namespace
@@ -280,8 +327,8 @@
     }
     ByteStream& stream = *connection.stream;
     const std::stop_callback abort(stop, [&stream] { stream.Abort(); });
-    const Outcome outcome =
-        Deliver(stream, account, number, email, imagePath, *size, progress, stop);
+    const FaxToSend fax{.number = number, .email = email, .imagePath = imagePath, .size = *size};
+    const Outcome outcome = Exchange(stream, account, fax, progress, stop).Run();
     // Whatever broke after a stop request is the cut connection, not something to tell the user.
     if (!outcome && stop.stop_requested())
         return Outcome::Stopped();
